The checks of the user's files accept a file up to a certain length and nesting depth, but the tests only try downloads and pictures far beyond those limits, so a limit that is off by one would pass unnoticed. The tools' pictures, which have a folder of their own, are not tested at all. Please cover the check itself, the downloads' depth limit and the picture length limit exactly at the limit and one past it. Also cover a sound picture whose content is in another format than its name says, and spoilt pictures in both folders at once. Program behaviour must not change.

The weakness is in what the tests distinguish, not in the program. The read-ahead table refuses a resource file of `ufNested("RESOURCES", 100)` for nesting "more than 64 deep", and accepts a two-level file. Every limit between 2 and 100 levels satisfies the accept and refuse parts of those two rows, and only the message text mentions 64. If the comparison slipped from "more than" to "at least", the message would still say 64 and both rows would still pass.

The picture table has the same gap. Its "longer than any picture" row uses a file of `qint64(5) << 20` bytes, while I know that `zyl::PictureMaxBytes` is 4 MB. A check that refuses a picture of exactly 4 MB, or one that lets through a picture slightly over 4 MB, gives the same result for 5242880 bytes. The constant is documented as the longest file that is read, so the exact value has to be accepted and the next one refused.

The third gap is the tools' pictures. `ModUserFiles::DownloadPictures` is documented to return the pictures of both `pictures/tools` and `pictures`, and the check after a login is documented to cover the tools' pictures as well. The picture rows only ever spoil `pictures/connect.png`. If the tools' folder dropped out of the list, nothing here would fail, and a spoilt tool picture would reach its reader unannounced.

For the limits I go to `ModUserFiles::UnreadableReason` directly, because it takes the root, `maxBytes` and `maxDepth` as parameters. Going through `CheckClientConfig` would tie the test to whatever byte limit that function passes, a number I would have to guess. With the parameters in my hands I can use a 47-byte document and set the limit to its own size. This keeps the cases small and exact, and it tests the contract rather than one caller's choice of numbers.

Take `<Settings><ServerName>x</ServerName></Settings>`, which is 47 bytes long. With `maxBytes` at 47 the new table expects an empty reason, and with `maxBytes` at 46 it expects "more than such a file ever is". An implementation that compared with "at least" would refuse the first of these, so the pair fixes the comparison from both sides. I derive both limits from `small.size()`, so that the case stays right if somebody changes the sample text.

The depth counts the root element, which is easy to get wrong when reading `ufNested`. `ufNested("Settings", 2)` has the root and two elements below it, so it is three deep and must be accepted with `maxDepth` 3. `ufNested("Settings", 3)` is four deep and must be refused with "nests elements more than 3 deep". I add the smallest form too: a root alone is accepted at depth 1, and the same root with one child is refused. That shows that the count starts at the root.

The root argument deserves its own rows, because an empty root means that any root is allowed. The same 47-byte document is accepted with no root given, and with `ClientConfig` it is refused with "its root element is Settings, not ClientConfig". Leaving out the root must not switch off the other checks, so a document cut short and one with entities are both tried without a root. Each row has only one fault, because I do not want to fix an order among the checks that nobody promises.

`UnreadableReason` is meant to answer a question and nothing more. Replacing the file and telling the user are the business of the `Check...` functions. After each row I therefore compare the file's bytes with what was written, and at the end I expect that no box came up. Those two checks are cheap, and they would catch a repair or a message that drifted into the wrong function.

The downloads' limit of 64 is not a parameter of `DownloadParseRefusal`, so it has to be tested through that function. By the same count, `ufNested("RESOURCES", 63)` is 64 deep and gives an empty refusal, while `ufNested("RESOURCES", 64)` is 65 deep and is refused. I add a row with another root as well. This function makes only the checks that come before parsing, which are size, nesting and document type, so a wrong root must not be refused there. The parse is what finds it.

For the picture length I pad a real PNG with zero bytes. At exactly `zyl::PictureMaxBytes`, 4194304 bytes, it is still a picture, since the reader stops at the end of the PNG data, and the check must leave it alone. One byte more gives 4194305, and the box must state that number and say that the installation's copy is used. `ufLongFile` does not suit the accepted case, because a file of which nothing is written holds no picture and would be refused for that reason instead.

A sound picture can also sit under a misleading name. Picture reading is documented to fall back to the content's own format when the name says another. A BMP stored as `connect.png` must therefore be left alone, even though the refusal text speaks of "no picture in PNG format". To produce one, `ufPicture` gets a format parameter that defaults to PNG, so its present callers still get the same bytes. A second helper that differed only in one string would be pointless.

The case for both folders gets its own test rather than more rows, because the existing table writes one file per row and compares the whole sentence. I spoil `tools/find.png` with noise and give it an installation copy, make `connect.png` too long and give it none, and leave `tools/save.png` sound. One box must name the first two with their own reasons and not mention the third. Afterwards `find.png` holds the installed bytes, `connect.png` is gone and `save.png` is unchanged.

I do not compare the complete sentence in that test. The wording for one picture is already fixed by the table, but how the program joins a replaced picture and a removed one is something I would only be guessing. Name and reason together are what the user needs. I compare the listed paths in canonical form, so that a difference in separators does not matter, and I only require that the three pictures are among them.

The check then runs a second time in the same test. The installation's picture takes the place of the spoilt one for good, since no login fetches pictures, and a removed picture is simply missing. The next login must therefore show no box. This also probably exercises the remembered result for each file version, because the verdict on the noise must not stick to the sound file that replaced it. The comment at the top of the file gets a sentence on pictures and limits, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The files the start reads first: a client configuration, or a downloaded file of the start,
 // that cannot be read (cut short, noise, deeply nested, with entities that expand, another
 // root) is named in one sentence and replaced by the installation's copy; a sound one is left
-// alone. The server preferences a login fetched are checked the same way. The installation is a
-// machine-wide tree of the test (ALLUSERSPROFILE).
+// alone. The server preferences a login fetched are checked the same way, and so are the
+// pictures of the download folder, the tools' among them. The limits of the checks (a file's
+// length, its nesting) are tried at the last value taken and at the first one refused. The
+// installation is a machine-wide tree of the test (ALLUSERSPROFILE).
 
 #include "ModUserFiles.h"
 #include "Start.h"
@@ -133,6 +135,46 @@
     EXPECT_FALSE(QFileInfo::exists(config()));
 }
 
+// The check itself at its limits: a file exactly as long, or nested exactly as deep (the root
+// counts), as the caller allows is taken, one byte or one element more is refused; the root
+// element is compared only when the caller names one. The check only answers: it changes no
+// file and shows no box.
+TEST_F(UserFilesTest, TheCheckTakesAFileAtItsLimitsAndRefusesTheNextOne) {
+    const QByteArray small = "<Settings><ServerName>x</ServerName></Settings>";
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString root;
+        qint64 maxBytes;
+        int maxDepth;
+        QString reason;  // found in the answer; "" when the file is taken
+    };
+    const Case cases[] = {
+        {"as long as allowed", small, "Settings", small.size(), 8, {}},
+        {"one byte longer", small, "Settings", small.size() - 1, 8, "more than such a file ever is"},
+        {"as deep as allowed", ufNested("Settings", 2), "Settings", 4096, 3, {}},
+        {"one element deeper", ufNested("Settings", 3), "Settings", 4096, 3, "nests elements more than 3 deep"},
+        {"a root alone", "<Settings></Settings>", "Settings", 4096, 1, {}},
+        {"an element below a root that must be alone", small, "Settings", 4096, 1, "nests elements more than 1 deep"},
+        {"another root than the one named", small, "ClientConfig", 4096, 8, "its root element is Settings, not ClientConfig"},
+        {"any root", small, {}, 4096, 8, {}},
+        {"any root, cut short", small.left(20), {}, 4096, 8, "not well-formed XML"},
+        {"any root, entities that expand", ufEntities("Settings"), {}, 4096, 8, "declares a document type"},
+    };
+    const QString path = m_tree.path("checked.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zyltest::writeFile(path, c.bytes);
+        const QString reason = ModUserFiles::UnreadableReason(path, c.root, c.maxBytes, c.maxDepth);
+        if (c.reason.isEmpty())
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        else
+            EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+        EXPECT_EQ(zyltest::readFile(path), c.bytes) << "left alone";
+    }
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+}
+
 TEST_F(UserFilesTest, AnUnreadableDownloadedFileOfTheStartIsReplacedUntilTheLogin) {
     zyltest::writeFile(download("pdmauth.xml"), "noise \x01\x02");
     zyltest::writeFile(download("zylres.xml"), ufEntities("RESOURCES"));
@@ -205,13 +247,13 @@
     }
 }
 
-// The bytes of a picture of 4 by 3 points.
-QByteArray ufPicture(QColor color) {
+// The bytes of a picture of 4 by 3 points, in the format named.
+QByteArray ufPicture(QColor color, const char* format = "PNG") {
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(color);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    image.save(&bytes, "PNG");
+    image.save(&bytes, format);
     return bytes.data();
 }
 
@@ -240,6 +282,12 @@
         {"longer than any picture", {}, qint64(5) << 20, true,
          "pictures/connect.png (it is 5242880 bytes long, more than such a picture ever is); the installation's copy is used in "
          "its place."},
+        // The limit itself: a picture followed by zeros up to the longest file read, and one more.
+        {"as long as a picture may be", ufPicture(Qt::red).leftJustified(int(zyl::PictureMaxBytes), '\0'), 0, true, {}},
+        {"one byte longer than a picture may be", ufPicture(Qt::red).leftJustified(int(zyl::PictureMaxBytes) + 1, '\0'), 0, true,
+         "pictures/connect.png (it is 4194305 bytes long, more than such a picture ever is); the installation's copy is used "
+         "in its place."},
+        {"a sound picture of another format than its name says", ufPicture(Qt::red, "BMP"), 0, true, {}},
         {"no installation copy", "\x89PNG\r\n\x1a\n cut short", 0, false,
          "pictures/connect.png (it holds no picture in PNG format); it was removed, and the program shows no picture in its "
          "place."},
@@ -284,6 +332,39 @@
     EXPECT_TRUE(boxTexts().first().contains("from the server again. The picture in ")) << boxTexts().first().toStdString();
 }
 
+// The tools' pictures have a folder of their own below the status bar's. Spoilt pictures of both
+// folders are named in one box, each with its own reason; each is replaced or removed by itself,
+// a sound one beside them is left alone, and the next login has nothing more to tell.
+TEST_F(UserFilesTest, UnreadablePicturesOfBothFoldersAreToldInOneBox) {
+    const QByteArray installed = ufPicture(Qt::green);
+    const QByteArray sound = ufPicture(Qt::red);
+    zyltest::writeFile(m_machine + "config/download/pictures/tools/find.png", installed);
+    zyltest::writeFile(download("pictures/tools/find.png"), "noise \x01\x02");
+    zyltest::writeFile(download("pictures/tools/save.png"), sound);
+    ufLongFile(download("pictures/connect.png"), qint64(5) << 20);  // without an installation copy
+
+    QStringList listed;
+    for (const QString& path : ModUserFiles::DownloadPictures(zyltests::ProgramTree::folder("DOWNLOAD_DIR")))
+        listed << QFileInfo(path).canonicalFilePath();
+    for (const char* name : {"pictures/tools/find.png", "pictures/tools/save.png", "pictures/connect.png"})
+        EXPECT_TRUE(listed.contains(QFileInfo(download(name)).canonicalFilePath())) << name;
+
+    zyl::clearPicturesReadAhead();
+    ModUserFiles::CheckLoginDownloads();
+    ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join('\n').toStdString();
+    const QString told = boxTexts().first();
+    EXPECT_TRUE(told.contains("find.png (it holds no picture in PNG format)")) << told.toStdString();
+    EXPECT_TRUE(told.contains("connect.png (it is 5242880 bytes long")) << told.toStdString();
+    EXPECT_FALSE(told.contains("save.png")) << told.toStdString();
+    EXPECT_EQ(zyltest::readFile(download("pictures/tools/find.png")), installed);
+    EXPECT_EQ(zyltest::readFile(download("pictures/tools/save.png")), sound) << "left alone";
+    EXPECT_FALSE(QFileInfo::exists(download("pictures/connect.png")));
+
+    zyltest::scriptedDialogs().clear();
+    ModUserFiles::CheckLoginDownloads();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+}
+
 // The start-up's read-ahead parses no downloaded file that the start's check refuses: the checks
 // made before parsing, and a resource file longer than any (300 MB, of which nothing is written)
 // that costs the read-ahead no memory (parsed, it took more than a gigabyte).
@@ -299,6 +380,10 @@
         {"deeply nested", ufNested("RESOURCES", 100), 0, "nests elements more than 64 deep"},
         {"entities that expand", ufEntities("RESOURCES"), 0, "declares a document type"},
         {"a sound file", "<RESOURCES><TEXT ID=\"A\">a</TEXT></RESOURCES>", 0, {}},
+        // The root counts: 63 elements below it are 64 deep.
+        {"as deep as allowed", ufNested("RESOURCES", 63), 0, {}},
+        {"one element deeper", ufNested("RESOURCES", 64), 0, "nests elements more than 64 deep"},
+        {"another root, which only the parse finds", "<SETTINGS></SETTINGS>", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
